The compositor steps a column's walks line by line in two near-identical loops, `RunTogether` and `RunRows`. They mark a finished walk in different ways, so only `RunRows` can stop at a row and be resumed later. The pixels that walks share on a line also travel as three loose variables through these loops, `RunVertical` and `BlendRows`. Make this one stepping loop that can stop at a given line and resume, with one meaning of "finished" and one value for a line's shared pixels. Every rendered picture must stay byte for byte the same.

`RunTogether` and `RunRows` do the same job. Both find the first and last line their walks cover, and on each line they collect the distinct pixels with `AddVisit`, advance the walks that are on that line, and blend each pixel once with its summed count. `RunRows` is limited to the y-major, non-flat case and takes a `limit`. `RunTogether` is templated on the major axis and on `kFlat`, and it always runs to the end.

What really separates them is how a walk ends. `Done` says a walk is over when `k.u > k.uEnd`, and `RunRows` produces that state by advancing past the last line. `RunVertical` produces it too, by setting `k.u` to `k.uEnd + 1`. `RunTogether` instead writes `uFirst - 1` into `k.u` so that it never equals a later `u`. That value is smaller than `uEnd`, so `Done` returns false for a walk that has in fact finished.

Take a walk A on lines 10 to 12 and a walk B on lines 11 to 14. After `RunTogether`, both have `u` equal to 9, and `Done` is false for both, since 9 is not greater than 12 or 14. A second pass over the same walks would believe that everything from line 9 is still ahead. After `RunRows` with a limit beyond 14, A has `u` 13 and B has `u` 15, and `Done` is true for both.

This does no harm today, because `RunColumn` hands its walks to `RunTogether` once and does not continue them. But it explains why the second loop exists: the general one cannot be stopped and resumed. Anyone who changes how lines are stepped has to do it twice, and has to remember which convention applies where.

I therefore keep `RunTogether`, give it the `limit` parameter and the `Done` convention, and drop `RunRows`. The reverse would mean adding both template parameters to `RunRows`, which ends at the same function under a less fitting name, because for x-major walks the lines are not rows. `WarpRows` then calls `RunTogether<true, false>` with `w.yHi`, which matches the `Blend<false>` and the y-major argument order that `RunRows` has built in. `RunColumn` passes `INT64_MAX`, as it already does for `RunVertical`.

With the new loop and a limit of 12, the same two walks cover lines 10 to 12 in the first call. A ends with `u` 13 and is done, while B also stands at 13 and still has lines 13 and 14 left. A second call with limit 20 starts at 13 and ends at 14, so no line is visited twice and none is skipped.

Advancing past `uEnd` may also move `v` one step sideways, possibly outside the clipped range. That is safe because the loop tests `Done` before it reads a walk's `v`. The test is needed alongside `k.u != u`: A stands at 13 after its last line, and when B reaches line 13 the equality alone would let A draw a pixel that is not part of its walk.

The search for the first and last line is also written out in all three runners, with the same minimum over `u`, maximum over `uEnd` and, in two of them, the cut at `limit`. I move it into `LinesLeft`, which skips finished walks and returns a small `TSpan`. When every walk is done, `first` stays at `INT64_MAX` and `last` at `INT64_MIN`, so the callers' loops do not execute. That is what `RunRows` and `RunVertical` get from their own initial values now. `RunTogether` seeds its range from `walks[0]` instead, which is only right while that walk is unfinished.

The pixels of a line are the other thing worth pulling together. Today they are `vs`, `times` and `m`, declared in each runner, filled through a four-argument helper with a reference to the count, and passed on to `BlendRows` as two pointers and an int. Nothing ties the count to its arrays except the order of the arguments. I make them one struct, `TVisits`, whose `Add` holds the body of `AddVisit` unchanged. If A and B are both at `v` 5 on line 11 with `times` 2 and 1, it holds one entry with a count of 3, exactly as before. The arrays keep their size of five.

Inside `BlendRows` I do not want to rewrite the body, and there is also a technical reason to copy the count into a local. The function writes the picture through `uint8_t` pointers, which may alias any object, so a count read through a reference could have to be loaded again after each byte written. At present `m` is a by-value parameter and does not have that problem. Binding `vs`, `times` and `m` at the top keeps the rest of the function as it stands and keeps the count local.

I leave `RunVertical` as a separate runner. It steps over whole runs of rows in which no walk moves sideways and hands each run of a non-flat column to `BlendRows`, which is a different strategy and not a third copy of the same loop. It only takes the shared range search and the shared pixel value. Its own bookkeeping already leaves finished walks in the state that `Done` expects, so nothing about its run ends has to change.

The order of blending deserves a check, because partly covered pixels are rounded at every blend. Walks are still collected in index order and the distinct pixels are blended in the order in which they were first met, with the same counts. The span of lines is the same for freshly started walks, since `LinesLeft` with `INT64_MAX` gives the minimum `u` and maximum `uEnd` that `RunTogether` computes now. Each call to `Blend` therefore receives the same arguments in the same sequence.

Speed should not shift noticeably. `RunTogether` gains a `Done` comparison for a walk that is on the current line and loses the branch between advancing and writing the marker. The y-major path through `RunRows` already does exactly these steps. I would still run the compositor benchmark on slanted envelopes before relying on that, since I am reasoning from the code and have not measured it.

The public functions keep their signatures and results, so the tests to rely on are byte comparisons of `WarpText` against the reference compositor. The useful envelopes are slanted y-major ones tall enough to cross several bands, where walks stop at `w.yHi` and continue, and shallow ones whose columns run x-major. A partial opacity matters in both, because a visit that is lost or repeated then changes the bytes, while at full coverage a repeated one would go unnoticed. Running them with small parts switched on would also exercise walks that start in the middle of a segment.

@@ -252,68 +252,65 @@
   }
 }
 
-// Adds a walk's current pixel to a line's distinct pixels, summing the counts
-// of walks that meet there.
-inline void AddVisit(int64_t* vs, int* times, int& m, const TWalk& k) {
-  int j = 0;
-  while (j < m && vs[j] != k.v) ++j;
-  if (j == m) {
-    vs[m] = k.v;
-    times[m++] = k.times;
-  } else {
-    times[j] += k.times;
-  }
-}
-
+// The distinct pixels that walks visit on one line across their major axis,
+// each with the summed count of the walks that meet there.
+struct TVisits {
+  int64_t v[5];  // room for every walk of a column
+  int times[5];
+  int count = 0;
+  void Add(const TWalk& k) {
+    int j = 0;
+    while (j < count && v[j] != k.v) ++j;
+    if (j == count) {
+      v[count] = k.v;
+      times[count++] = k.times;
+    } else {
+      times[j] += k.times;
+    }
+  }
+};
+
+// A finished walk stands past its last line; its v means nothing then.
 inline bool Done(const TWalk& k) { return k.u > k.uEnd; }
 
-// Walks along the same major axis, run side by side: on each line across
-// that axis the pixels several walks share are blended once per line with
-// their summed count, which about halves the work of a column.
+struct TSpan {
+  int64_t first, last;
+};
+
+// From the first to the last line the unfinished walks still have to visit,
+// cut off after limit; last < first when there is none.
+TSpan LinesLeft(const TWalk* walks, int n, int64_t limit) {
+  TSpan lines{INT64_MAX, INT64_MIN};
+  for (int i = 0; i < n; ++i) {
+    if (Done(walks[i])) continue;
+    lines.first = std::min(lines.first, walks[i].u);
+    lines.last = std::max(lines.last, walks[i].uEnd);
+  }
+  lines.last = std::min(lines.last, limit);
+  return lines;
+}
+
+// Walks along the same major axis, run side by side up to line limit: on each
+// line across that axis the pixels several walks share are blended once per
+// line with their summed count, which about halves the work of a column. The
+// walks keep their state for the lines after limit.
 template <bool kYMajor, bool kFlat>
-void RunTogether(const TWarp& w, const TColumn& col, TWalk* walks, int n) {
-  int64_t uFirst = walks[0].u, uLast = walks[0].uEnd;
-  for (int i = 1; i < n; ++i) uFirst = std::min(uFirst, walks[i].u), uLast = std::max(uLast, walks[i].uEnd);
-  for (int64_t u = uFirst; u <= uLast; ++u) {
-    int64_t vs[5];
-    int times[5];
-    int m = 0;
+void RunTogether(const TWarp& w, const TColumn& col, TWalk* walks, int n, int64_t limit) {
+  const TSpan lines = LinesLeft(walks, n, limit);
+  for (int64_t u = lines.first; u <= lines.last; ++u) {
+    TVisits visits;
     for (int i = 0; i < n; ++i) {
       TWalk& k = walks[i];
-      if (k.u != u) continue;  // not started yet, or done
-      AddVisit(vs, times, m, k);
-      if (u < k.uEnd)
-        k.Advance();
+      if (k.u != u || Done(k)) continue;  // not started yet, or done
+      visits.Add(k);
+      k.Advance();
+    }
+    for (int j = 0; j < visits.count; ++j) {
+      if (kYMajor)
+        Blend<kFlat>(w, col, visits.v[j], u, visits.times[j]);
       else
-        k.u = uFirst - 1;  // done: never equal to a later u
-    }
-    for (int j = 0; j < m; ++j) {
-      if (kYMajor)
-        Blend<kFlat>(w, col, vs[j], u, times[j]);
-      else
-        Blend<kFlat>(w, col, u, vs[j], times[j]);
-    }
-  }
-}
-
-// Y-major walks side by side up to row limit, one row at a time; the walks
-// keep their state for the rows after it.
-void RunRows(const TWarp& w, const TColumn& col, TWalk* walks, int n, int64_t limit) {
-  int64_t uFirst = INT64_MAX, uLast = INT64_MIN;
-  for (int i = 0; i < n; ++i)
-    if (!Done(walks[i])) uFirst = std::min(uFirst, walks[i].u), uLast = std::max(uLast, walks[i].uEnd);
-  uLast = std::min(uLast, limit);
-  for (int64_t u = uFirst; u <= uLast; ++u) {
-    int64_t vs[5];
-    int times[5];
-    int m = 0;
-    for (int i = 0; i < n; ++i) {
-      TWalk& k = walks[i];
-      if (k.u != u || Done(k)) continue;
-      AddVisit(vs, times, m, k);
-      k.Advance();
-    }
-    for (int j = 0; j < m; ++j) Blend<false>(w, col, vs[j], u, times[j]);
+        Blend<kFlat>(w, col, u, visits.v[j], visits.times[j]);
+    }
   }
 }
 
@@ -425,12 +422,17 @@
   std::vector<int64_t> rows_;
 };
 
-// Blends the pixels vs[0 .. m - 1] of rows u .. last, each its times over.
-// Pixels of a row at the same distance share one source pixel: its mask
-// and bytes are read once, an empty one changes nothing, and a fully
+// Blends the visited pixels, the same in each of the rows u .. last, each its
+// times over. Pixels of a row at the same distance share one source pixel: its
+// mask and bytes are read once, an empty one changes nothing, and a fully
 // covered one is written once into each pixel, whatever its count.
-void BlendRows(const TWarp& w, const TColumn& col, TSourceRows& sources, const int64_t* vs, const int* times,
-               int m, int64_t u, int64_t last) {
+void BlendRows(const TWarp& w, const TColumn& col, TSourceRows& sources, const TVisits& visits, int64_t u,
+               int64_t last) {
+  // The count is copied: the picture's byte pointers may alias visits, so it
+  // could otherwise be read again after every write.
+  const int64_t* vs = visits.v;
+  const int* times = visits.times;
+  const int m = visits.count;
   const TDistanceTable& table = sources.table;
   int64_t known = 0;
   const int64_t* rowOf = sources.For(w, col, known);
@@ -524,24 +526,20 @@
 template <bool kFlat>
 void RunVertical(const TWarp& w, const TColumn& col, TSourceRows& sources, TWalk* walks, int n,
                  int64_t limit) {
-  int64_t u = INT64_MAX, uLast = INT64_MIN;
-  for (int i = 0; i < n; ++i)
-    if (!Done(walks[i])) u = std::min(u, walks[i].u), uLast = std::max(uLast, walks[i].uEnd);
-  uLast = std::min(uLast, limit);
-  while (u <= uLast) {
+  const TSpan rows = LinesLeft(walks, n, limit);
+  int64_t u = rows.first;
+  while (u <= rows.last) {
     // The run ends where a walk moves, ends, or one not yet started begins.
-    int64_t last = uLast;
+    int64_t last = rows.last;
     for (int i = 0; i < n; ++i) {
       if (Done(walks[i])) continue;
       last = std::min(last, walks[i].u > u ? walks[i].u - 1 : RunEnd(walks[i]));
     }
-    int64_t vs[5];
-    int times[5];
-    int m = 0;
+    TVisits visits;
     for (int i = 0; i < n; ++i) {
       TWalk& k = walks[i];
       if (Done(k) || k.u != u) continue;
-      AddVisit(vs, times, m, k);
+      visits.Add(k);
       if (last == k.uEnd) {
         k.u = k.uEnd + 1;  // done
       } else {
@@ -554,9 +552,9 @@
     // Row by row, so the walks' neighbouring pixels share their cache lines.
     if (kFlat) {
       for (int64_t y = u; y <= last; ++y)
-        for (int j = 0; j < m; ++j) Blend<true>(w, col, vs[j], y, times[j]);
+        for (int j = 0; j < visits.count; ++j) Blend<true>(w, col, visits.v[j], y, visits.times[j]);
     } else {
-      BlendRows(w, col, sources, vs, times, m, u, last);
+      BlendRows(w, col, sources, visits, u, last);
     }
     u = last + 1;
   }
@@ -577,8 +575,8 @@
   bool allY = true, allX = true;
   for (int i = 0; i < n; ++i) allY = allY && yMajor[i], allX = allX && !yMajor[i];
   if (Upright(walks, yMajor, n)) return RunVertical<kFlat>(w, col, sources, walks, n, INT64_MAX);
-  if (allY) return RunTogether<true, kFlat>(w, col, walks, n);
-  if (allX) return RunTogether<false, kFlat>(w, col, walks, n);
+  if (allY) return RunTogether<true, kFlat>(w, col, walks, n, INT64_MAX);
+  if (allX) return RunTogether<false, kFlat>(w, col, walks, n, INT64_MAX);
   for (int i = 0; i < n; ++i) {
     if (yMajor[i])
       RunWalk<true, kFlat>(w, col, walks[i]);
@@ -698,7 +696,7 @@
           RunVertical<false>(w, s.col, sources, s.walks, s.count, w.yHi);
           break;
         case TColumnState::kRows:
-          RunRows(w, s.col, s.walks, s.count, w.yHi);
+          RunTogether<true, false>(w, s.col, s.walks, s.count, w.yHi);
           break;
         case TColumnState::kGeneral: {
           const TColumnSetup& g = setups[size_t(s.general)];
